PerformConnection in TrailerConnectionController is harder to read than it needs to be. It tests for missing parts once to decide whether to refuse, then again in a nested conditional to choose the warning text. The fixed properties of the coupling (axes, pitch, yaw and roll limits, unbreakable, collisions on) are spread around the steps that move the connection point. Please simplify this so that the refusal and its reason come from a single decision, and so that the fixed properties can be read and tuned together. The coupling, the warning texts and their precedence must stay as they are.

PerformConnection does three jobs in one body: it decides whether the trailer can be coupled, it works out the anchors, and it gives the joint its fixed character. The first and the last are the awkward ones. Refusal is decided by `!connectionPoint || !truckBody`, and then the argument list of the warning tests `connectionPoint` again and `truck` as well, through two nested conditional operators. A reader has to combine both expressions to see that a null `truckBody` covers two different faults, namely no truck at all and a truck without a rigid body.

The joint settings have a different problem. `joint.axis` is set before the connection point is moved under the trailer and back under the truck, while `joint.swingAxis` and the limits come after that. Twist is measured about `axis`, so the pitch limits are separated from the axis that gives them their meaning. The pitch limit is also written twice, as -5 and 5, and infinity is spelled out for both break values. None of these values depends on the particular trailer or truck, unlike the anchors and the connected body.

I want one function that answers why a coupling is impossible, returning the text or null. `CouplingFault` checks the connection point, then the truck, then the truck's body, and the caller refuses exactly when it gets a text. The condition and the message then cannot drift apart, because they are the same result. An enumeration of faults would need a second mapping to text, which brings back the split I want to remove. Both helpers can live in an unnamed namespace, as they need no private member and the header can stay as it is.

For the settings, `ConfigureCoupling` takes the joint and sets both axes, the four limits, the break values and `enableCollision`. CharacterJoint already defaults to the same axes and to infinite break values, so I could leave those assignments out. I prefer to state them, because the coupling relies on them and should not change if the component's defaults do. The anchors, `connectedBody` and `autoConfigureConnectedAnchor` stay in PerformConnection, since they belong to placing this particular joint.

The move of the connection point under the trailer and back is tempting too, because `InverseTransformPoint` on the trailer's transform could probably give the anchor directly. I leave it alone. It could alter rounding, and possibly the order of the truck's children when the point already hangs there, and neither belongs in a cleanup. The settings now reach the joint before those moves instead of partly after them. That should be harmless, because CharacterJoint makes its Bullet joint in `Connect`, which is called by the physics world, and that probably happens only in a later step.

Two inputs show that the refusals agree. With a connection point and a truck that has no RigidBody, the present condition is true through `!truckBody`, and the nested conditional picks "its truck has no rigid body"; `CouplingFault` passes its first two checks and returns the same text. With neither a connection point nor a truck, the present code reports "no connection point" because that test comes first, and the new order of checks gives the same answer. When all parts exist, `CouplingFault` returns null and the joint gets -5 and 5 for twist, 30 for the first swing and 0 for the second, as it does today.

A test should pin down the three warning texts, including the case where both the point and the truck are missing, since precedence is the easiest thing to break here. For a successful coupling it should check both axes, the four limits, the infinite break values and `enableCollision`, and also that the connection point ends up under the truck. The early return for an inactive trailer and the `Uncouple` call still come before the fault check, so a refused coupling still drops the earlier joint first.

@@ -9,16 +9,40 @@
 
 namespace game {
 
+namespace {
+
+// What keeps a trailer from being coupled, as the log words it; null when nothing does.
+const char* CouplingFault(const platform::SceneObject* point, const platform::SceneObject* truck,
+                          const platform::RigidBody* truckBody) {
+    if (!point) return "no connection point";
+    if (!truck) return "no truck";
+    if (!truckBody) return "its truck has no rigid body";
+    return nullptr;
+}
+
+// What is the same for every coupling: pitch is the twist about `axis`, yaw the first swing
+// about `swingAxis`, and roll the second swing, which is locked.
+void ConfigureCoupling(platform::CharacterJoint& joint) {
+    constexpr float kPitchLimit = 5;  // degrees either way
+    joint.axis = {1, 0, 0};
+    joint.swingAxis = {0, 1, 0};
+    joint.lowTwistLimit = -kPitchLimit;
+    joint.highTwistLimit = kPitchLimit;
+    joint.swing1Limit = 30;
+    joint.swing2Limit = 0;
+    joint.breakForce = joint.breakTorque = std::numeric_limits<float>::infinity();
+    joint.enableCollision = true;
+}
+
+}  // namespace
+
 void TrailerConnectionController::PerformConnection() {
     if (!IsActiveAndEnabled()) return;
     Uncouple();
     platform::RigidBody* truckBody = truck ? truck->GetComponent<platform::RigidBody>() : nullptr;
-    if (!connectionPoint || !truckBody) {
+    if (const char* fault = CouplingFault(connectionPoint.Get(), truck.Get(), truckBody)) {
         // A joint without a connected body would pin the trailer to the world.
-        platform::Log::Warning("trailer '", Owner().name, "' not coupled: ",
-                               !connectionPoint ? "no connection point"
-                               : truck          ? "its truck has no rigid body"
-                                                : "no truck");
+        platform::Log::Warning("trailer '", Owner().name, "' not coupled: ", fault);
         return;
     }
     platform::SceneObject& trailer = Owner();
@@ -27,19 +51,11 @@
     characterJoint = &joint;
     joint.connectedBody = truckBody;
     joint.connectedAnchor = point.localPosition;
-    joint.axis = {1, 0, 0};
+    ConfigureCoupling(joint);
     joint.autoConfigureConnectedAnchor = true;
     connectionPoint->SetParent(&trailer, true);
     joint.anchor = point.localPosition;
     connectionPoint->SetParent(truck.Get(), true);
-    joint.swingAxis = {0, 1, 0};
-    joint.lowTwistLimit = -5;
-    joint.highTwistLimit = 5;
-    joint.swing1Limit = 30;
-    joint.swing2Limit = 0;
-    joint.breakForce = std::numeric_limits<float>::infinity();
-    joint.breakTorque = std::numeric_limits<float>::infinity();
-    joint.enableCollision = true;
 }
 
 void TrailerConnectionController::Uncouple() {
